Reading and writing text files line by line is the hot path for large reports, and its speed depends on chunked buffering. The tests barely exercise that buffering: at a chunk's edge they try a two-byte line ending, but not a single-byte one. Cover single-byte endings there, and a report many chunks long written and read back intact, so the buffering can be tuned for speed safely.

The streams' hot path is the repeated work per line: WriteLine adds text and ReadLine takes it out of a chunk, with a refill whenever the chunk runs out. This is where anyone would look for speed, and also where a faster version is most likely to lose, repeat or split text. The row "ending across chunks" pins one such spot, with "\r" as the last byte of one chunk and "\n" as the first byte of the next. The rows next to it say nothing about a one-byte ending that closes a chunk.

That gap matters most for a lone "\r". When it is the last byte of a chunk, the reader has to look into the next chunk before it knows whether a "\n" belongs to the same ending. A shortcut that always skips the first byte after the refill still passes with atBoundary + "\r\nnext", because that byte is the "\n". With atBoundary + "\rnext" the same shortcut gives "ext" instead of "next". I add that row and its "\n" counterpart, both expecting atBoundary followed by "next".

The second need is volume. One boundary does not show that refills keep working one after another, or that the writer joins its output correctly over a long file. I therefore write 20,000 lines and read them back. Line i is its number followed by i % 97 copies of 'x', so line 96 has 98 bytes and line 97 is just "97". The numbers make every line distinct, so a lost, repeated or swapped line cannot go unnoticed, and the changing lengths move the line ends around within the chunks. With the "\n" endings the file has 1,068,179 bytes, which is 16 full chunks of 64 KiB and 19,603 bytes more.

I considered a time limit on the long report and decided against it. Such a limit depends on the machine and its load, so it would fail now and then without a fault in the code. These cases make nothing faster by themselves; they fix the results that faster buffering must still give. All of them follow from what the streams already promise: each line ends in "\n" when written, and "\n", "\r\n" and a lone "\r" each end a line when read. No change to the streams should be needed.

The checks on the long report need some care when they fail. EXPECT_EQ on two strings of a megabyte would print both and try to work out a line-by-line difference, which is slow and unreadable. I compare the raw bytes with == inside EXPECT_TRUE instead. For the lines read back, I check the count first and then compare one line at a time with ASSERT_EQ, so a failure stops at the first wrong line and gives its index. The test also expects IsEOF to be true, Failed to be false and no message box.

@@ -103,6 +103,39 @@
   EXPECT_EQ(in->ReadLine(kMax), "") << "empty text at the end";
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(FilesInDir(), 1u) << "no temporary file left behind";
+}
+
+// The hot path of a large report: one chunk after another is filled and emptied, and no text may
+// be lost, repeated or split where they meet.
+TEST_F(FilesTest, AReportOfManyChunksIsReadBackWhole) {
+  // The number makes every line distinct; the changing length moves the line ends around within
+  // the chunks. Together the lines fill 16 chunks of 64 KiB and part of another.
+  constexpr std::size_t kLines = 20000;
+  std::vector<std::string> lines;
+  lines.reserve(kLines);
+  std::string expectedBytes;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    lines.push_back(std::to_string(i) + std::string(i % 97, 'x'));
+    expectedBytes += lines.back() + "\n";
+  }
+  const FolderItem item(Path("long report").string());
+  auto out = item.CreateTextFile();
+  ASSERT_NE(out, nullptr);
+  for (const auto& line : lines)
+    out->WriteLine(line);
+  EXPECT_TRUE(out->Close());
+  // Not `EXPECT_EQ`, which would print and compare a megabyte of text line by line on failure.
+  EXPECT_TRUE(ReadAll(Path("long report")) == expectedBytes) << "the bytes written differ";
+
+  auto in = item.OpenAsTextFile();
+  ASSERT_NE(in, nullptr);
+  const std::vector<std::string> read = ReadLines(*in);
+  ASSERT_EQ(read.size(), lines.size());
+  for (std::size_t i = 0; i < kLines; ++i)
+    ASSERT_EQ(read[i], lines[i]) << "at index " << i;
+  EXPECT_TRUE(in->IsEOF());
+  EXPECT_FALSE(in->Failed());
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(FilesTest, AnExistingFileIsReplacedOnlyWhenTheWriterCloses) {
@@ -214,6 +247,9 @@
       {"empty file", "", {}},
       {"invalid UTF-8 as it is", "\xFF\xFE\n\xC0\xAF", {"\xFF\xFE", "\xC0\xAF"}},
       {"ending across chunks", atBoundary + "\r\nnext", {atBoundary, "next"}},
+      // `atBoundary` is one byte short of a chunk, so a one-byte ending is the chunk's last byte.
+      {"lone carriage return ends a chunk", atBoundary + "\rnext", {atBoundary, "next"}},
+      {"newline ends a chunk", atBoundary + "\nnext", {atBoundary, "next"}},
       {"over-long line stops the reading", longLine + "\nnext\n", {std::string(kMax, 'z')}},
       {"longest line whole", std::string(kMax, 'y') + "\n", {std::string(kMax, 'y')}},
   };
